HostLog::SystemLog hands each line of its text to syslog as one message, however long the line is. The traditional syslog packet is 1024 bytes, header included, so a daemon that keeps to that size may cut a long error and lose its end, which is often where the cause stands.

A line too long for such a packet should reach the system log whole, as several messages in order. Each message after the first should be recognisable as a continuation. Breaks should fall between words where practical and should not split a UTF-8 character. Shorter lines should be logged as they are today.

SystemLog walks through the text, cuts it at each newline, drops one trailing carriage return, and passes every non-empty line to syslog with a single "%s". Nothing on that path looks at the length of the line. The number of messages therefore depends only on the newlines in the text, and one very long line becomes one very long message.

That is a problem because the message is not the end of the journey. The traditional syslog format, described in RFC 3164, allows 1024 bytes for the whole packet, and that includes the priority, the time, the program name and the process id. Some daemons accept much more, but one that keeps to the traditional size may cut the message. The function cannot find out that this happened, since syslog returns nothing. The host sends launch failures, failed saves and state-reporting errors this way, and such texts probably put the underlying cause at the end, so the part most likely to be lost is the useful one.

The right place for the limit is the point where a finished line is handed to syslog. Report and the backend that ACE's log uses under a manager both end up in SystemLog, so one change there serves both. Splitting in the callers would repeat the same arithmetic and would put knowledge of syslog packets where it does not belong. When ACE's log is pointed at syslog directly, as it is without a manager, its records do not pass through SystemLog, and I leave that route alone.

I choose 900 bytes as the most text one message may carry. That leaves 124 bytes of the 1024 for the header. I could compute the space from the length of syslogName, but that name can be empty, in which case the C library picks its own, and the length of the process id varies as well. A fixed margin is easier to understand, and it is ample for an ordinary service name. I also considered applying the limit only without a manager, because the journal takes longer messages. I decide against it, since the journal can forward to another daemon, and a different layout per environment would make logs harder to compare.

The break should fall where a reader can cope with it. I look for the last space or tab at or before the limit and end the message there, but only if that position lies beyond the middle of the available room. Without that condition, a line with one early space followed by a long path would produce a tiny first message. If there is no suitable blank, the cut falls at the limit itself. The blanks at a break are dropped, so that a continuation starts with its first word.

A cut without a blank can land inside a multi-byte UTF-8 character, and both halves would then be invalid text. A UTF-8 character has at most three continuation bytes, so stepping back at most three positions finds its first byte. If the byte there is still a continuation byte, the text is not valid UTF-8 and I cut at the limit as before. This bound also guarantees progress: every message but a line's last takes at least the room minus three bytes or ends at a blank beyond the middle, so the loop cannot stall on malformed input.

Continuations need a marker, because otherwise the second half of a sentence looks like a message of its own. I put "... " in front of each of them and count its four bytes towards the 900, which leaves 896 for text. Numbering the messages as parts of a total would need a first pass to count them, and order is already clear: the whole call runs under syslogLock, so two SystemLog calls cannot mix their messages. Code that calls syslog directly can still get in between, and the marker helps there too.

Take a line of 2000 letters x with no blank. At present it is one syslog call with 2000 bytes of text. With the limit it becomes three calls: the first carries 900 bytes, the second the marker and 896 bytes, and the third the marker and the remaining 204 bytes. Take also a line of 950 bytes whose only blank is a space at index 880. Today that is one message of 950 bytes. Afterwards the first message holds the 880 bytes before the space, and the second holds the marker and the last 69 bytes.

Short text must not change. The text "a\r\n\nb" still gives the messages "a" and "b", because line splitting, the carriage return and the skipping of empty lines stay as they are. A line of exactly 900 bytes still goes out as one message without a marker, and 901 bytes is the first length that is split. All messages made from one line carry the same priority, so a filter on errors finds the continuations along with the beginning.

A few comments have to follow. The one on JournalBackend promises a message a line, which no longer holds for long lines, and the file's introduction should mention the splitting. The comment on SystemLog's declaration also speaks of one message for each line. That stays accurate up to 900 bytes and can be refined when the header is next touched. No signature changes, so callers compile and behave as before for ordinary text.

A test probably needs its own syslog function to collect the formatted messages. It should pin down the boundary at 900 and 901 bytes, the three sizes for the 2000-byte line, and the break at the space at index 880. It should also place a two-byte character at indexes 899 and 900 in a line without blanks and expect the first message to end after 899 bytes. A long line made only of continuation bytes should show that the loop finishes, and a long line followed by a short one should show that the short one arrives last and without the marker.

@@ -2,13 +2,15 @@
  * Routes the host's messages. Open points ACE's log at syslog and standard error, or, under a
  * manager, at a custom backend that forwards each record to SystemLog; EndStartUp clears those
  * sinks. Report and SystemLog write straight to syslog, reopening it under the stored name on each
- * call while holding the one lock.
+ * call while holding the one lock. A line too long for a traditional syslog packet goes out as
+ * several messages, each after the first marked as a continuation.
  */
 #include "HostLog.h"
 
 #include <syslog.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -21,6 +23,15 @@
 std::atomic<bool> underManager(false);
 std::mutex syslogLock;  // openlog and syslog as one step: others open syslog too
 std::string syslogName;
+
+// The most text one system-log message carries, in bytes. The traditional syslog packet is 1024
+// bytes, and a daemon may cut a longer one; the difference is left for the priority, the time, the
+// name and the process id.
+const size_t maxMessage = 900;
+// Stands before the text of each message that continues a line, and counts towards maxMessage.
+const char continuationMark[] = "... ";
+// Where a long line is preferably broken; the blanks at a break are dropped.
+const char blanks[] = " \t";
 
 // ACE's four most severe priorities all map to LOG_ERR; LM_DEBUG, LM_TRACE and any other value map
 // to LOG_DEBUG.
@@ -37,7 +48,7 @@
     }
 }
 
-// ACE's log under systemd: the system log alone, a message a line.
+// ACE's log under systemd: the system log alone, a message a line, or several for a long line.
 class JournalBackend : public ACE_Log_Msg_Backend {
 public:
     int open(const ACE_TCHAR*) override { return 0; }
@@ -50,6 +61,37 @@
 };
 
 JournalBackend journal;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the message that begins at start ends, if it may carry room bytes of the line.
+size_t MessageEnd(const std::string& line, size_t start, size_t room) {
+    if (line.size() - start <= room) return line.size();
+    const size_t limit = start + room;
+    // A blank in the first half is passed over: breaking there would leave a very short message.
+    const size_t blank = line.find_last_of(blanks, limit);
+    if (blank != std::string::npos && blank > start + room / 2) return blank;
+    // A character has at most three continuation bytes. If its first byte is not found within
+    // them, the text is not UTF-8 and is cut at the limit.
+    size_t end = limit;
+    while (limit - end < 3 && ContinuesCharacter(line[end])) --end;
+    return ContinuesCharacter(line[end]) ? limit : end;
+}
+
+// Writes one line, in as many messages as it needs. The caller holds syslogLock and has called
+// openlog.
+void WriteLine(int priority, const std::string& line) {
+    size_t end = MessageEnd(line, 0, maxMessage);
+    syslog(LOG_DAEMON | priority, "%s", line.substr(0, end).c_str());
+    const size_t room = maxMessage - (sizeof(continuationMark) - 1);
+    size_t start = line.find_first_not_of(blanks, end);
+    while (start != std::string::npos) {
+        end = MessageEnd(line, start, room);
+        syslog(LOG_DAEMON | priority, "%s%s", continuationMark, line.substr(start, end - start).c_str());
+        start = line.find_first_not_of(blanks, end);
+    }
+}
 
 }  // namespace
 
@@ -95,13 +137,14 @@
     openlog(syslogName.empty() ? nullptr : syslogName.c_str(), LOG_PID, LOG_DAEMON);
     size_t start = 0;
     // "a\r\n\nb" becomes the two messages "a" and "b": the carriage return is dropped, the empty
-    // line is skipped, and a trailing newline ends the loop because start reaches size.
+    // line is skipped, and a trailing newline ends the loop because start reaches size. A line
+    // longer than maxMessage becomes several messages, all under the same priority.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) syslog(LOG_DAEMON | priority, "%s", line.c_str());
+        if (!line.empty()) WriteLine(priority, line);
         start = end + 1;
     }
 }
